When a batch is cancelled at the overwrite question and that same file then fails, the cancellation is not honoured. The failure is reported and the run goes on to the next file, which may be converted although the user asked to stop. Cancel should end the run after the file it was given for, whether that file succeeded or failed. The failure should still be reported first and still give the failed exit status. The usual "cancelled" line with the number of remaining files should follow unless `--quiet` is set. Cancelling at a file that does not fail should behave as it does today.

The cancel check sits in the wrong place. `runBatch` reads `lastAnswer()` as the last statement inside the `try` block, after the step has returned and the outcome has been reported. If anything in that block throws first, control goes straight to the `catch`, which clears the progress line, calls `reportFailure` and sets `status` to `exit_status::kFailed`. The loop then moves to the next file without having looked at the answer. The comment above the call to `step` even says so: an exception skips the whole report, "including the Cancel check".

That conflicts with what `runBatch` promises its callers, namely that an answer of Cancel, read after each file, ends the run. A failed file is still one of those files. The consequence is also worse than a missing line of text, because the next step may write an output after the user has asked for the run to stop.

How often this happens depends on the step. The converter probably treats Cancel as a reason to keep the output and returns normally, so a failure after that answer should be rare in an ordinary conversion. But `step` is an arbitrary callable that can ask and then throw, and the reporting between the step and the check can throw as well. The loop should not depend on every step being well behaved after a Cancel.

Take three files, `a.trk`, `b.trk` and `c.trk`, with a step that gets Cancel at `a.trk` and then throws. At present `a.trk` is reported as failed and the step is called for `b.trk`. If that call returns normally, the check finally sees Cancel with `i` equal to 1, computes 3 - 1 - 1 = 1, and the run prints "cancelled: 1 file not converted". With the check after the `catch`, the run stops while `i` is 0, `left` is 3 - 0 - 1 = 2, and the line reads "cancelled: 2 files not converted". The step has then been called once, and the result is still `kFailed`.

If every file throws, the present loop never reaches the check at all, so a Cancel at the first file is ignored to the end of the batch. The last file shows a smaller form of the same problem: if it fails after Cancel, nothing says that the run was cancelled. Afterwards `left` is 0 in that case, and the plain "cancelled" line follows the failure, as it already does for a last file that succeeds.

I considered repeating the check inside the `catch` block, but then two copies of the condition, the count and the `break` would have to stay in step. Moving the single check behind the whole `try` statement covers both ways out of it. It also keeps the order right, since either the outcome or the failure has been written by the time the answer is read. Nothing between the `catch` and the end of the loop body needs to know which of the two happened.

The wording of the cancelled line can move into a small file-local function, `cancelledText`, which takes the number of remaining files. The loop then only decides whether to stop and whether to print. The message strings stay exactly as they are, including the singular and plural forms given to `text::trn`, because translations are looked up by those strings. The comment about the skipped check becomes false and has to change, and the description at the top of the file should say that Cancel also ends the run after a failed file.

The exit status needs no new logic. The `catch` has already set `kFailed` before the check runs, and cancelling does not touch `status`. A run cancelled without any failure therefore still returns `kHandled`, and one whose cancelled file failed returns `kFailed`. With `--quiet` the cancelled line stays suppressed as before, while the `break` happens regardless of that option.

One side effect deserves attention. Once the check is outside the `try`, an exception thrown by `lastAnswer` itself, or while the cancelled line is being built, leaves `runBatch` instead of being reported against the current file. I think that is acceptable: such an error does not belong to the file, and catching it today lets the loop run on past a Cancel. `lastAnswer` probably just returns a stored value, so in practice this comes down to running out of memory. Whether the callers handle that sensibly still has to be checked.

A test should use a step that throws on the first of three files while `lastAnswer` returns Cancel. It should expect one call of the step, the failure on the error stream, "cancelled: 2 files not converted" on the output stream and a result of `kFailed`. The same setup with `quiet` set should leave the output stream empty and still stop after one call. A failing single file with Cancel should give the plain "cancelled" line. Finally, a failure without Cancel must still let the remaining files run, and five files with Cancel at a successful second one must still report 3 files not converted.

@@ -4,7 +4,8 @@
  * by outcomeText, or an exception, worded by reportFailure. outcomeText also asks the CliHost why
  * an output was kept, because the outcome holds only that it was. Refusals, failures and cell map
  * warnings go to the error stream, and the other outcomes to the output stream unless --quiet is
- * set.
+ * set. An answer of Cancel ends the run after the file it was given for, whether that file
+ * succeeded or failed.
  */
 #include "batch_run.h"
 
@@ -90,6 +91,19 @@
     return {};
 }
 
+namespace {
+
+// The line that ends a cancelled run. `left` counts the files after the one at which Cancel was
+// given; that one has its own line already.
+std::string cancelledText(std::size_t left) {
+    if (left == 0)
+        return text::tr("cancelled");
+    return text::trn("cancelled: {n} file not converted", "cancelled: {n} files not converted",
+                     left, {{"n", left}});
+}
+
+} // namespace
+
 int runBatch(const std::vector<std::string>& files, CliHost& host, const BatchStep& step,
              const std::function<Answer()>& lastAnswer, const ConvertOptions& options,
              ProgressLine& progress, CliStreams s) {
@@ -100,8 +114,9 @@
         const std::string& file = files[i];
         progress.show(i, file);
         try {
-            // An exception from the path conversion or from the step skips the whole report,
-            // including the Cancel check, and costs only this file.
+            // An exception from the path conversion or from the step skips the whole report and
+            // costs only this file. The Cancel check comes after the catch, so that it is made
+            // for a failed file too.
             const ConversionOutcome outcome = step(platform::pathFromUtf8(file));
             progress.clear();
             // Tested before quiet, so a refused source is reported with --quiet too.
@@ -127,21 +142,6 @@
                                   {{"file", terminalText(file)},
                                    {"note", terminalText(outcome.cellMapNote)}})
                       << '\n';
-            // Read after the report, so the file at which Cancel was given still gets its line.
-            // Cancelling leaves status alone: a cancelled run with no failure returns kHandled.
-            if (lastAnswer() == Answer::Cancel) {
-                // Files after the current one. With 5 files and Cancel at the second, i is 1 and
-                // left is 5 - 1 - 1 = 3. The loop condition keeps i below the size, so the
-                // unsigned subtraction cannot wrap.
-                const std::size_t left = files.size() - i - 1;
-                if (!options.quiet)
-                    s.out << (left == 0 ? text::tr("cancelled")
-                                        : text::trn("cancelled: {n} file not converted",
-                                                    "cancelled: {n} files not converted", left,
-                                                    {{"n", left}}))
-                          << '\n';
-                break;
-            }
         } catch (const std::exception& e) {
             // When the step throws, the clear after it has not run, so the progress line is
             // removed here before the message is written.
@@ -149,6 +149,18 @@
             reportFailure(s.err, file, e, options.dryRun);
             status = exit_status::kFailed;
         }
+        // Read after the report, so the file at which Cancel was given still gets its line, and
+        // outside the try, so a file that failed after the answer ends the run as well.
+        // Cancelling leaves status alone: a cancelled run with no failure returns kHandled.
+        if (lastAnswer() == Answer::Cancel) {
+            // Files after the current one. With 5 files and Cancel at the second, i is 1 and
+            // left is 5 - 1 - 1 = 3. The loop condition keeps i below the size, so the
+            // unsigned subtraction cannot wrap.
+            const std::size_t left = files.size() - i - 1;
+            if (!options.quiet)
+                s.out << cancelledText(left) << '\n';
+            break;
+        }
     }
     progress.clear();
     return status;
